Several drawing checks in the software GDI text tests pass even when no text is drawn. On a blank canvas, `ink()` returns a box that satisfies any "stays inside" bound, so the `ETO_CLIPPED` and ellipsis checks cannot notice missing text. The `DT_HIDEPREFIX` check has the same hole, and the drawing position under `TA_UPDATECP` and the ampersand shown by `DT_NOPREFIX` are never checked on the canvas. Measuring ink on a blank canvas should fail the test, and these cases should confirm that the text is there and in the right place. Clipping should be tested at each side of the rectangle.

The root of the problem is the starting value in `ink()`. It begins with `RECT r{1000, 1000, -1, -1}` and widens that box as it meets pixels that are not white. If there are none, the starting value is returned as it stands. That box is inside out: its left edge is at 1000 and its right edge at -1. Any check that the left edge is at least something small, or that the right edge is at most something positive, holds for it.

The clipping check shows the effect. It draws "Hello" with `ETO_CLIPPED` into the box `{10, 10, 20, 60}` and then expects `r.right` to be at most 20. If `ExtTextOutW` drew nothing at all, `r.right` would be -1 and the check would pass. A clipping bug that throws away the whole text is a likely one, and this test would call it correct.

The ellipsis check has the same weakness. It expects `ink().right` to be at most 80, and -1 satisfies that too. The string checks before it concern the text written back through `DT_MODIFYSTRING`, not the pixels. A `DrawTextW` that shortens the string correctly and then forgets to draw it would therefore go unnoticed.

The prefix check is blind in another way. It counts pure black pixels with the underline and expects fewer with `DT_HIDEPREFIX`. If the second call draws nothing, the count is 0, and any positive `underlined` is greater than 0. The comment there also says that `DT_NOPREFIX` shows the ampersand, but the test only measures that string with `DT_CALCRECT` and never draws it.

The `TA_UPDATECP` case says that the text is drawn at the current position, which then moves on. Only the second half is checked, through `pos.x`. An implementation that advanced the position but drew at the (0, 0) passed to `TextOutW` would pass.

I want the guard to live in `ink()` itself, because a caller that asks for the box of the ink is assuming that there is some. When `r.right` is still negative after the scan, the function reports a failure through `ADD_FAILURE`. That protects each caller without relying on whoever writes the next bound to remember a separate check.

One alternative is to return an optional box or a success flag and assert on it at each call. The failure would then point at the calling line, which is a real advantage. However, a fatal assertion returns from the test at once, and a test that has its own font selected would skip the calls that restore and delete it. A nonfatal failure inside `ink()` lets the rest of the test run. The cost is that the report names a line in `ink()`, so the reader has to find the drawing step from the test's name and any other failures.

One caller relies on the old answer. The measuring-only check expects `ink().right` to be -1 as its way of saying that nothing was drawn, and with the guard in place it would fail. That is a legitimate question, so it gets its own helper, `blank()`, which says whether all 200 * 80 pixels are white. The measuring check then reads as what it means and is exactly as strict as before.

With the guard, a blank canvas in the clipping case makes `ink()` fail with "nothing is drawn on the canvas", although -1 is still at most 20. In the ellipsis case the same message appears, and the added bound `r.right > fit.cx / 2` fails as well, since -1 is not above half a positive width. When the text is drawn properly, `ink()` returns the same box as it does today. I keep the half-width bounds loose on purpose, because side bearings and rounding make an exact right edge fragile.

For the prefix flags I use widths the test already has. With `DT_HIDEPREFIX` the ink should extend past half of `file.cx` but not beyond `file.cx + 1`, so a missing text and a stray ampersand both fail. With `DT_NOPREFIX` the string is drawn as well, and its ink should go past `file.cx` and stop by `amp.cx + 1`. The one-pixel allowance covers antialiased edges.

For `TA_UPDATECP` the background is still opaque, so the filled cell gives an exact start without depending on the left bearing of the "H". The ink should begin at 5 in both directions. Text drawn at the origin would give 0 and fail, while today only the final position is examined.

The present clipping box leaves most of its edges untested, since it starts at the text's own origin and is 50 pixels high. A separate test draws the text unclipped first, takes its box, and builds rectangles that cut into it from the left, top, right and bottom in turn, then from all four sides together. If the unclipped ink were `{11, 13, 50, 25}`, the left case would use `{16, 0, 200, 80}`, and an implementation that ignored the left edge would still give 11 and fail. Deriving the rectangles from the measured ink means that each one really cuts something, whatever the exact glyph shapes are.

That test also checks the edges that the rectangle leaves alone. If only the left side cuts, the right, top and bottom of the ink should match the unclipped text. This catches text that is shifted to fit or dropped glyph by glyph instead of being cut at the pixel. It should hold for "Hello", because several letters reach the top and the baseline and the cuts are only four or five pixels deep. I pass `ExtTextOutW` a local non-const `RECT`, as the existing call does.

The guard itself deserves a test, because a helper that silently stopped failing would bring the whole problem back. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects it to report a given message. I use it on a fresh canvas and again after `clear()`. In between, three spaces drawn transparently must leave the canvas blank, and an "x" must give a box with positive width and height. These are all changes to the tests, so the GDI code is untouched, and a correct implementation should pass them.

@@ -3,6 +3,7 @@
 // DrawTextW layout flags.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,11 @@
     RECT all{0, 0, 200, 80};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  // The box of pixels that are not white.
+  // Whether the canvas is all white, as clear() leaves it.
+  bool blank() const { return count(RGB(255, 255, 255)) == 200 * 80; }
+  // The box of pixels that are not white. There has to be one: the box of a
+  // blank canvas would lie inside any bounds it is checked against, so
+  // asking for it fails the test. blank() tells whether there is any ink.
   RECT ink() const {
     RECT r{1000, 1000, -1, -1};
     for (int y = 0; y < 80; ++y)
@@ -51,6 +56,7 @@
           r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
+    if (r.right < 0) ADD_FAILURE() << "nothing is drawn on the canvas";
     return r;
   }
   int count(COLORREF c) const {
@@ -65,6 +71,27 @@
   HFONT font_ = nullptr;
   HGDIOBJ old_bm_ = nullptr, old_font_ = nullptr;
 };
+
+// ink() refuses a canvas without ink, so that a check on where the text
+// lies also says that there is text.
+TEST_F(TextCanvas, ABlankCanvasHasNoInkToMeasure) {
+  EXPECT_TRUE(blank());
+  EXPECT_NONFATAL_FAILURE(ink(), "nothing is drawn on the canvas");
+
+  // Spaces leave no ink on a transparent background; a letter does.
+  SetBkMode(dc_, TRANSPARENT);
+  TextOutW(dc_, 10, 10, u"   ", 3);
+  EXPECT_TRUE(blank());
+  TextOutW(dc_, 10, 10, u"x", 1);
+  EXPECT_FALSE(blank());
+  const RECT r = ink();
+  EXPECT_LT(r.left, r.right);
+  EXPECT_LT(r.top, r.bottom);
+
+  clear();
+  EXPECT_TRUE(blank());
+  EXPECT_NONFATAL_FAILURE(ink(), "nothing is drawn on the canvas");
+}
 
 TEST_F(TextCanvas, ExtentsAndMetricsAgreeWithFreeType) {
   TEXTMETRICW tm{};
@@ -144,6 +171,9 @@
   POINT pos{};
   GetCurrentPositionEx(dc_, &pos);
   EXPECT_EQ(pos.x, 5 + size.cx);
+  r = ink();  // still opaque: the ink starts where the cell does
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 5);
   SetTextAlign(dc_, TA_LEFT | TA_TOP);
 
   // ETO_CLIPPED keeps the text inside the rectangle.
@@ -152,7 +182,43 @@
   RECT box{10, 10, 20, 60};
   ExtTextOutW(dc_, 10, 10, ETO_CLIPPED, &box, u"Hello", 5, nullptr);
   r = ink();
+  EXPECT_GE(r.left, 10);
   EXPECT_LE(r.right, 20);
+}
+
+// Rectangles that cut a few pixels off the text, at one side each and then
+// at all four: the ink ends at the cut and is unchanged at the other sides.
+TEST_F(TextCanvas, ClippingCutsTheTextAtEachSideOfTheRectangle) {
+  SetBkMode(dc_, TRANSPARENT);
+  ASSERT_TRUE(TextOutW(dc_, 10, 10, u"Hello", 5));
+  ASSERT_FALSE(blank());
+  const RECT whole = ink();
+  const struct {
+    const char* side;
+    RECT edges;
+  } cases[] = {
+      {"left", {whole.left + 5, 0, 200, 80}},
+      {"top", {0, whole.top + 4, 200, 80}},
+      {"right", {0, 0, whole.right - 5, 80}},
+      {"bottom", {0, 0, 200, whole.bottom - 4}},
+      {"all four", {whole.left + 5, whole.top + 4, whole.right - 5, whole.bottom - 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    clear();
+    RECT box = c.edges;
+    ExtTextOutW(dc_, 10, 10, ETO_CLIPPED, &box, u"Hello", 5, nullptr);
+    const RECT r = ink();
+    EXPECT_GE(r.left, c.edges.left);
+    EXPECT_GE(r.top, c.edges.top);
+    EXPECT_LE(r.right, c.edges.right);
+    EXPECT_LE(r.bottom, c.edges.bottom);
+    // The sides at the canvas's own edges cut nothing.
+    if (c.edges.left == 0) EXPECT_EQ(r.left, whole.left);
+    if (c.edges.top == 0) EXPECT_EQ(r.top, whole.top);
+    if (c.edges.right == 200) EXPECT_EQ(r.right, whole.right);
+    if (c.edges.bottom == 80) EXPECT_EQ(r.bottom, whole.bottom);
+  }
 }
 
 TEST_F(TextCanvas, EscapementTurnsTheText) {
@@ -222,7 +288,7 @@
   RECT calc{0, 0, 0, 0};
   EXPECT_EQ(DrawTextW(dc_, u"&File", -1, &calc, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE), tm.tmHeight);
   EXPECT_EQ(calc.right, file.cx);
-  EXPECT_EQ(ink().right, -1);  // nothing drawn
+  EXPECT_TRUE(blank());  // nothing drawn
   calc = RECT{0, 0, 0, 0};
   EXPECT_EQ(DrawTextW(dc_, u"a\r\nbb\nccc", -1, &calc, DT_CALCRECT), 3 * tm.tmHeight);
   // Word breaking at spaces inside the width.
@@ -248,11 +314,19 @@
   clear();
   DrawTextW(dc_, u"&File", -1, &cell, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_GT(underlined, count(RGB(0, 0, 0)));
+  r = ink();  // the letters are there, without the ampersand
+  EXPECT_GT(r.right, file.cx / 2);
+  EXPECT_LE(r.right, file.cx + 1);
   SIZE amp{};
   GetTextExtentPoint32W(dc_, u"&File", 5, &amp);
   calc = RECT{0, 0, 0, 0};
   DrawTextW(dc_, u"&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(calc.right, amp.cx);
+  clear();
+  DrawTextW(dc_, u"&File", -1, &cell, DT_SINGLELINE | DT_NOPREFIX);
+  r = ink();  // longer than the letters alone
+  EXPECT_GT(r.right, file.cx);
+  EXPECT_LE(r.right, amp.cx + 1);
 
   // An ellipsis shortens a line that does not fit, and can be written back.
   clear();
@@ -265,7 +339,9 @@
   SIZE fit{};
   GetTextExtentPoint32W(dc_, path, static_cast<INT>(shown.size()), &fit);
   EXPECT_LE(fit.cx, 80);
-  EXPECT_LE(ink().right, 80);
+  r = ink();  // the shortened text is drawn, not only written back
+  EXPECT_LE(r.right, 80);
+  EXPECT_GT(r.right, fit.cx / 2);
 }
 
 // DrawTextW keeps the measurements it made: each must give way to a fresh
